While a random access runs, the common box is meant to serve only the accessing SIM's CCCH blocks, because the network's answer comes there. That holds when the box is free. When a cell broadcast or a SIM's own paging block already holds it, a BCCH read can still take it over, and so can the other SIM's paging block from a cell broadcast. The accessing SIM's next CCCH block is then refused and the answer may be missed. The same rule should govern takeovers of a held box. BCCH reads under a camping request of cause 1 stay exempt, and a holder that asks again keeps the box.

The box has two decision paths, chosen in l1s_GetComBox by whether ComBox.Owner equals L1_COMBOX_FREE. FromFreeBox knows about random access: when the L1_RACH_JOB slot is taken, it grants only a paging request for which Accesses(sim) is true. The comment there gives the reason, namely that the immediate assignment arrives on those CCCH blocks. FromOwnedBox has no such test, so the rule disappears as soon as some block holds the box.

FromOwnedBox lets the box change hands in two cases. A SIM's BCCH read takes it from that SIM's own paging block when the SIM is not in BCCH mode, and any request takes it from a cell broadcast. Both are sensible in idle mode. During a random access they let in exactly the reads that the free path refuses.

The harm is more than an extra read, because the box then has a stronger holder. A cell broadcast gives way to the accessing SIM's CCCH block, but a BCCH read does not. Letting a BCCH read replace the broadcast therefore shuts out the block that carries the answer.

Here is an example with the values OwnerOf produces. SIM 0 is accessing and SIM 1's cell broadcast holds the box, so Owner is 0x21. SIM 1 asks for a BCCH read, and its camping request has cause 0. Today the broadcast test in FromOwnedBox succeeds, Owner becomes 0x11 and the call returns 1. If SIM 0 then asks for its CCCH block, Owner is neither its own 0x00 nor a broadcast, so the call returns 0. With the new order the BCCH request is refused and Owner stays 0x21. SIM 0's CCCH request then takes the box from the broadcast, Owner becomes 0x00 and the call returns 1.

The second example needs only one SIM. SIM 0 is accessing and its CCCH block holds the box, so Owner is 0x00. SIM 0's BCCH read asks, again with cause 0 and outside BCCH mode. Today ownPaging is true and Owner becomes 0x10, so another CCCH request made while that read holds the box is refused. With the change the BCCH request returns 0 and the CCCH block keeps the box.

The smallest fix would be to copy the L1_RACH_JOB test into FromOwnedBox. I prefer not to, because the rule would then stand in two places along with its exemption, and the present gap comes from one path having the rule while the other lacks it. Instead I state the rule once, in RuleOfAccess, and have a new function Decide consult it before either path. RuleOfAccess has three outcomes: no access bears on the request, the access is served by it, or the access refuses it. A plain bool would not do, since a served request must skip arbitration on a free box, while a request with no access running must go through it.

Placing the test at the very top of l1s_GetComBox would also be wrong. FromOwnedBox begins by returning true when the holder itself asks again, and that must survive: a block that was granted before the access started should not be told that it lost a box it still holds. Decide therefore compares Owner with the request first and applies the access rule only when the box would change hands.

The other ordering to preserve is the BCCH read under a camping request of cause 1. FromFreeBox grants it before looking at the access, so it is exempt today. On a held box it currently follows the ordinary takeover rules, access or not. I move that condition into BcchFirst and let RuleOfAccess report no restriction for it. It then still gets a free box at once, and a held box exactly when the ordinary rules allow.

A request that the access serves behaves as before in both states. On a free box Decide grants it without arbitration. On a held box it goes through FromOwnedBox, so it takes the box from a cell broadcast but not from a paging or BCCH block of the other SIM. I do not add a stronger preemption for it, because interrupting a block that already owns the radio is a separate decision and the jobs may not expect it.

A BCCH read in BCCH mode needs no special care. On a free box the access test already comes before the bcchMode shortcut, so such a read is refused during an access, and the new order keeps that. On a held box it now meets the same refusal instead of slipping in through the broadcast case. With no access running, RuleOfAccess returns kNone for every request, and the results are those of today.

The visible difference for callers is that l1s_GetComBox returns 0 in some takeovers where it returned 1. The CCCH, BCCH and CBCH jobs all test that result already, and a free box gives them the same refusal during an access. They should probably cope without any change. The signatures and the meaning of Owner stay as they are, and the decision still runs inside the same critical section.

A test should set the RACH job slot and a RachOnReq whose message head names SIM 0, then pin both examples above, checking Owner as well as the return value. It should also refuse SIM 1's paging block while a broadcast holds the box, and let SIM 0's paging block take it. Two more cases guard the exceptions: a cause 1 BCCH read still takes the box from a broadcast, and a holder that asks again still gets 1. Repeating the takeovers with the slot at L1_NO_JOB shows that idle behaviour is unchanged.

@@ -1,6 +1,8 @@
 // The common box: one radio for two SIMs. A job asks for the box at the first frame of a block
 // and releases it after the last burst; before waiting it publishes where its next block is, so
-// that the other SIM can leave it the radio.
+// that the other SIM can leave it the radio. While a random access runs, the box changes hands
+// only for the accessing SIM's CCCH blocks, whether it is free or held; a BCCH read under a
+// camping request of cause 1 is exempt.
 #include "hal_critical_section.h"
 #include "l1.h"
 #include "l1_idle.h"
@@ -12,6 +14,10 @@
 
 constexpr u32 kConflictFrames = 6;   // aims of the other SIM this close ahead collide
 constexpr u32 kNoAim = L1_NO_FN;
+
+// What a random access makes of a request for the box: nothing (none runs, or the request is
+// exempt), the request serves the access, or the access refuses it.
+enum class AccessRule : u8 { kNone, kServes, kRefuses };
 
 u8 OwnerOf(u32 sim, u8 kind) { return static_cast<u8>(sim | kind << 4); }
 
@@ -29,6 +35,14 @@
     return true;
 }
 
+// A BCCH read under a camping request of cause 1: it takes a free box without arbitration, and
+// a random access does not hold it back.
+bool BcchFirst(u32 sim, u8 kind)
+{
+    const l1_CchReq_t* req = l1_Ctx.CchReq[sim];
+    return kind == L1_BOX_BCCH && req != nullptr && req->Cause == 1;
+}
+
 // A random outcome when two kinds of equal weight collide: odd is granted.
 bool CoinGranted() { return (_sxr_Random(1000, 3) & 1u) != 0; }
 
@@ -39,15 +53,20 @@
     return body != nullptr && reinterpret_cast<const MsgHead_t*>(body - sizeof(MsgHead_t))->SimId == sim;
 }
 
+// During a random access the radio serves that access: only the accessing SIM's CCCH blocks
+// are read, where the network's answer (the immediate assignment) comes. Refusing them too
+// would leave every answer unread until the last access burst has gone.
+AccessRule RuleOfAccess(u32 sim, u8 kind)
+{
+    if (l1_Ctx.Job[L1_RACH_JOB] == L1_NO_JOB || BcchFirst(sim, kind)) { return AccessRule::kNone; }
+    return kind == L1_BOX_PAGING && Accesses(sim) ? AccessRule::kServes : AccessRule::kRefuses;
+}
+
+// Arbitration of a free box when no random access bears on the request.
 bool FromFreeBox(u32 sim, u8 kind, bool bcchMode)
 {
     const u32 other = sim ^ 1u;
-    if (kind == L1_BOX_BCCH && l1_Ctx.CchReq[sim] != nullptr && l1_Ctx.CchReq[sim]->Cause == 1) { return Granted(sim, kind); }
-    // During a random access the radio serves that access: only the accessing SIM's CCCH blocks
-    // are read, where the network's answer (the immediate assignment) comes. Refusing them too
-    // would leave every answer unread until the last access burst has gone.
-    if (l1_Ctx.Job[L1_RACH_JOB] != L1_NO_JOB) { return kind == L1_BOX_PAGING && Accesses(sim) && Granted(sim, kind); }
-    if (bcchMode) { return Granted(sim, kind); }
+    if (BcchFirst(sim, kind) || bcchMode) { return Granted(sim, kind); }
     // A BCCH read looks further ahead by the late start of a paging block in good quality.
     const u32 lookAhead = kind == L1_BOX_BCCH ? (l1_Ctx.RxQulity[sim] == 1 ? 1u : l1_Ctx.RxQulity[sim] == 0 ? 2u : 0u) : 0u;
     const u32 paging = AheadOf(other, L1_BOX_PAGING);
@@ -62,13 +81,27 @@
     return CoinGranted() && Granted(sim, kind);
 }
 
+// A box held for another block: a SIM's BCCH read takes it from the SIM's own paging block, and
+// any block takes it from a cell broadcast.
 bool FromOwnedBox(u32 sim, u8 kind)
 {
     const u8 owner = l1_Ctx.ComBox.Owner;
-    if (owner == OwnerOf(sim, kind)) { return true; }
     const bool ownPaging = owner == OwnerOf(sim, L1_BOX_PAGING) && !l1_Ctx.BcchMode[sim];
     if ((kind == L1_BOX_BCCH && ownPaging) || (owner >> 4) == L1_BOX_CBCH) { return Granted(sim, kind); }
     return false;
+}
+
+// The holder keeps the box. Otherwise a random access has its say first, be the box free or
+// held: a BCCH read let in over a cell broadcast would shut out the CCCH block with the answer.
+bool Decide(u32 sim, u8 kind, bool bcchMode)
+{
+    const u8 owner = l1_Ctx.ComBox.Owner;
+    if (owner == OwnerOf(sim, kind)) { return true; }
+    const AccessRule rule = RuleOfAccess(sim, kind);
+    if (rule == AccessRule::kRefuses) { return false; }
+    if (owner != L1_COMBOX_FREE) { return FromOwnedBox(sim, kind); }
+    if (rule == AccessRule::kServes) { return Granted(sim, kind); }
+    return FromFreeBox(sim, kind, bcchMode);
 }
 
 }  // namespace
@@ -88,8 +121,7 @@
     if (SimId >= L1_SIM_COUNT || kind > L1_BOX_CBCH) { return 0; }
     CriticalSection cs;   // both SIMs' jobs ask in the same frame
     l1s_UpdateAimFn(SimId, PchDistance, kind);
-    const bool granted = l1_Ctx.ComBox.Owner == L1_COMBOX_FREE ? FromFreeBox(SimId, kind, bcchMode) : FromOwnedBox(SimId, kind);
-    return granted ? 1 : 0;
+    return Decide(SimId, kind, bcchMode) ? 1 : 0;
 }
 
 extern "C" void l1s_ReleaseBox(u32 SimId, u8 JobType)
